The application calls the desktop from its own thread, but the tests for the screen frame, the browser, notices and the abandoned command call it on the GUI thread. A call that blocks or fails when it comes from another thread would go unnoticed there. Please cover those four calls from a second thread while the GUI thread keeps handling events, and keep the existing GUI-thread cases. The browser test should also check that the browser is given the requested file, because today it passes as soon as any browser process starts.

The desktop is an interface between two threads. Its windows live on the GUI thread, while the application asks for things from a thread of its own once its loop runs. The interface says that its functions are called on the application's thread and that implementations cross to other threads themselves. That crossing is the hard part of the class, so I want the tests to exercise it directly.

Today the direct tests do not. The test that opens the browser calls `desktop.OpenInBrowser` on the test's own thread, which is also the GUI thread, and the test for the pending command calls `desktop.AbandonPendingCommand` in the same way. When the caller is already on the GUI thread there is nothing to cross, so a function that touches a widget directly or waits wrongly for the other thread could still pass these tests.

The browser test has a second weakness. Its script runs `touch` on a file called `shown`, and the test waits until that file exists. This proves that some process was started through `BROWSER`, but says nothing about which file it was asked to show. The argument is the whole point of the call, so the test should look at it.

For the thread I add a fixture helper, `CallElsewhere`. It starts a `std::thread` that makes the call and then sets an atomic flag. Meanwhile the test's thread sits in `WaitFor`, which handles Qt events until the flag is set, and joins the thread afterwards. Handling events during the call matters: if the desktop passes a request to the GUI thread and blocks for the answer, a plain `join` straight after starting the thread would deadlock, although the desktop behaves correctly.

I considered driving everything through `app->Run()` and real commands instead. That would use the true application thread, but each case would then depend on a command, on the document's state and on whatever else the command does. Calling the desktop from a bare thread isolates the one property I care about. It also lets the pending command be tested while the application's thread stands still, which that case needs, because otherwise the save could be carried out before the window forgets the command.

The existing cases stay on the GUI thread, and each of the four calls gets a case of its own from the second thread. Replacing the direct calls would lose coverage, since the main window is made while the application is being constructed, which here happens on the GUI thread. Both directions are legitimate, and a failure in only one of them says at once where the fault is.

The screen is the case where a value has to come back. I take `desktop.ScreenFrame()` on the GUI thread as the expected rectangle, since the test just above already compares that answer with the primary screen, and then ask again through `CallElsewhere`. The result starts as a default `BRect`, whose edges are 0, 0, -1 and -1. On a screen of 800 by 600 pixels at the origin the answer should be 0, 0, 799 and 599, so a call that returned nothing useful fails both the `IsValid` check and the comparison.

For the browser I replace the script's `touch` with a `printf` of `"$*"` into `shown`. Suppose the desktop passed `/some/other.gif` by mistake. With the present script the file `shown` appears and the test passes. With the new one `shown` holds `/some/other.gif`, the search for `/some/file.gif` finds nothing, and `WaitFor` returns false when its time is up, so the test fails. With the right path the search succeeds as soon as the script has written its line.

I search for the path inside the arguments and do not demand equality. The desktop may well hand the browser a `file://` URL instead of a bare path, and either form contains `/some/file.gif` unchanged, because nothing in that path needs escaping. Pinning the exact form would turn an implementation choice into a requirement that nothing here asks for.

There is a small race to respect. The shell creates `shown` before `printf` has written into it, so waiting for the file to exist and then reading it once could find it empty. The wait therefore covers the content itself: `BrowserArguments` returns an empty string while the file is missing and otherwise whatever it holds, and the loop asks again until the path is there. Both browser cases share this, together with `WriteBrowser`, which writes the script and makes it executable.

For notices I call `desktop.Tell` directly from the second thread and wait until the `Notice` label is visible, then compare its text. The call may return before the window has shown anything, so visibility has to be awaited after `CallElsewhere` and cannot be assumed. I also check that `Alert()` is null, as the neighbouring test does, because a notice that turned into a message box would be a different behaviour for the user.

The pending command needs a longer setup: a frame, a file name, the modified flag and a quit whose save alert is answered with button 2. Two cases now need it, so it moves into `LeaveQuitWaiting` with the same steps. The `AlertRecorder` still lives only while the quit is handled, since it ends with the function. The assertion that `PendingCommand()` is `B_QUIT_REQUESTED` stays in the tests themselves, because a fatal assertion inside a helper would end only the helper, and the test would carry on.

`CallElsewhere` joins even when its wait has failed. The thread refers to the flag on the helper's stack, so detaching it would risk a write to a dead variable, and destroying a joinable `std::thread` terminates the program. If the desktop ever deadlocks for good, the join hangs after the failure has been recorded, which is the lesser harm, and the test that closes the window joins its loop thread in the same way, as far as I know.

What the tests should pin down is thus the contract and nothing about how it is met: the call returns, and its effect appears on the GUI thread. Whether the desktop posts a message or blocks until the GUI thread answers remains its own affair. The atomic flag and the `std::function` parameter also call for `<atomic>` and `<functional>` among the includes, and the comment at the top should say that some tests now call the desktop from another thread.

@@ -3,8 +3,9 @@
  * temporary location and XDG_CONFIG_HOME at a temporary folder, then builds a fake roster, the
  * desktop and the application. Tests that call Run send file drops as B_REFS_RECEIVED messages,
  * then wait for the main window's title, status, notices or alerts to change. The others work on
- * the window directly while the application's thread does not run. Windows are always closed
- * before the application is destroyed.
+ * the window directly while the application's thread does not run, and some of them call the
+ * desktop from another thread, as the application does. Windows are always closed before the
+ * application is destroyed.
  */
 #include "ui/shell/qt_desktop.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -81,6 +84,46 @@
         return nullptr;
     }
 
+    // Makes the call on another thread, as the application does, while this one handles events.
+    // Returns when the call has returned.
+    static void CallElsewhere(const std::function<void()>& call) {
+        std::atomic<bool> returned = false;
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+        caller.join();
+    }
+    // Writes a script that stands in for the browser and stores its arguments. Returns its path.
+    std::string WriteBrowser() const {
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + folder.File("shown") + "'\n";
+        WriteBytes(folder.File("browser"), {script.begin(), script.end()});
+        // Makes the script executable, so it can be started as the browser.
+        fs::permissions(folder.File("browser"), fs::perms::owner_all);
+        return folder.File("browser");
+    }
+    // The arguments that the script was started with; empty until it has stored them.
+    std::string BrowserArguments() const {
+        if (!fs::exists(folder.File("shown"))) return {};
+        const std::vector<uint8> bytes = ReadBytes(folder.File("shown"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Leaves a quit waiting for a save. The application's thread must not run: then nothing is
+    // saved before the window forgets the quit.
+    void LeaveQuitWaiting() {
+        WriteGif("some.gif", 1);
+        AppendFrame(*app, PictureOf(1, 1, {0xFF000001}), "frame");
+        app->AnimationDocument::SetFile({}, "some.gif");
+        app->SetModified(true);
+        // Answers the save alert that a quit raises for the modified document.
+        const AlertRecorder save({2});
+        BMessage quit(B_QUIT_REQUESTED);
+        Window().UpdateDisplay();
+        Window().MessageReceived(&quit);
+    }
+
     TemporaryFolder folder;
     // Settings are written to and read from the test folder, and so is the Prefs read back at the
     // end.
@@ -117,6 +160,16 @@
     EXPECT_EQ(frame.top, static_cast<float>(screen.top()));
 }
 
+TEST_F(QtDesktopTest, KnowsTheMainScreenOnTheApplicationsThread) {
+    const BRect expected = desktop.ScreenFrame();
+
+    BRect frame;
+    CallElsewhere([&] { frame = desktop.ScreenFrame(); });
+
+    EXPECT_TRUE(frame.IsValid());
+    EXPECT_EQ(frame, expected);
+}
+
 TEST_F(QtDesktopTest, MakesEveryPanel) {
     for (const FilePanelKind kind : {FilePanelKind::kOpen, FilePanelKind::kInsert,
                                      FilePanelKind::kInsertTiled, FilePanelKind::kSave}) {
@@ -129,17 +182,26 @@
 }
 
 TEST_F(QtDesktopTest, ShowsFilesInTheBrowser) {
-    const std::string script = "#!/bin/sh\ntouch '" + folder.File("shown") + "'\n";
-    WriteBytes(folder.File("browser"), {script.begin(), script.end()});
-    // Makes the script executable, so it can be started as the browser.
-    fs::permissions(folder.File("browser"), fs::perms::owner_all);
-    const ScopedEnvironment browser("BROWSER", folder.File("browser").c_str());
+    const ScopedEnvironment browser("BROWSER", WriteBrowser().c_str());
     const AlertRecorder alerts;
 
     desktop.OpenInBrowser("/some/file.gif");
 
-    // The browser runs as its own process, so the test waits for the file it touches.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.File("shown")); }));
+    // The browser runs as its own process, so the test waits for the arguments it stores. They may
+    // hold the path as it is or as part of a URL.
+    EXPECT_TRUE(WaitFor(
+        [&] { return BrowserArguments().find("/some/file.gif") != std::string::npos; }));
+    EXPECT_TRUE(alerts.Lines().empty());
+}
+
+TEST_F(QtDesktopTest, ShowsFilesInTheBrowserForTheApplicationsThread) {
+    const ScopedEnvironment browser("BROWSER", WriteBrowser().c_str());
+    const AlertRecorder alerts;
+
+    CallElsewhere([&] { desktop.OpenInBrowser("/some/file.gif"); });
+
+    EXPECT_TRUE(WaitFor(
+        [&] { return BrowserArguments().find("/some/file.gif") != std::string::npos; }));
     EXPECT_TRUE(alerts.Lines().empty());
 }
 
@@ -154,6 +216,16 @@
     const auto* notice = Named<QLabel>(Window(), "Notice");
     EXPECT_TRUE(WaitFor([notice] { return notice->isVisible(); }));
     EXPECT_EQ(notice->text(), "The preview was written, but no program to show it was found.");
+    EXPECT_EQ(Alert(), nullptr);
+}
+
+TEST_F(QtDesktopTest, ShowsNoticesOfTheApplicationsThread) {
+    CallElsewhere([&] { desktop.Tell("Something was damaged."); });
+
+    // The call may return before the window shows the notice.
+    const auto* notice = Named<QLabel>(Window(), "Notice");
+    EXPECT_TRUE(WaitFor([notice] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->text(), "Something was damaged.");
     EXPECT_EQ(Alert(), nullptr);
 }
 
@@ -227,19 +299,17 @@
     EXPECT_TRUE(WaitFor([&] { return name->text() == "frame0002"; }));
 }
 
+TEST_F(QtDesktopTest, AbandonsTheWaitingCommandForTheApplicationsThread) {
+    LeaveQuitWaiting();
+    ASSERT_EQ(Window().PendingCommand(), uint32{B_QUIT_REQUESTED});
+
+    CallElsewhere([&] { desktop.AbandonPendingCommand(); });
+
+    EXPECT_TRUE(WaitFor([&] { return Window().PendingCommand() == 0; }));
+}
+
 TEST_F(QtDesktopTest, AbandonsTheCommandThatWaitsForASave) {
-    // The application's thread does not run: nothing is saved before the window forgets it.
-    WriteGif("some.gif", 1);
-    AppendFrame(*app, PictureOf(1, 1, {0xFF000001}), "frame");
-    app->AnimationDocument::SetFile({}, "some.gif");
-    app->SetModified(true);
-    {
-        // Answers the save alert that a quit raises for the modified document.
-        const AlertRecorder save({2});
-        BMessage quit(B_QUIT_REQUESTED);
-        Window().UpdateDisplay();
-        Window().MessageReceived(&quit);
-    }
+    LeaveQuitWaiting();
     // The quit stays pending, waiting for the save.
     ASSERT_EQ(Window().PendingCommand(), uint32{B_QUIT_REQUESTED});
 
